When a clip is too short to hold both the fade-in and the fade-out asked of `fadeEdges`, the two fades overlap and multiply, so the middle never reaches full level and a short sound comes out much quieter than it was rendered. Such fades should share the clip in proportion to the lengths asked for, still starting and ending on silence. Fades that already fit must sound as they do now.

`fadeEdges` limits each fade to the clip length `n` separately and never compares their sum with `n`. When `in + out` is greater than `n`, the samples in the overlap are multiplied by both `smoothRise` factors. The clip then has no sample at full level, and the loss grows with the overlap. A caller has no simple way to avoid this except by working out the clip length and shortening the fades itself, which is better done once where the lengths are turned into samples.

Take a clip of 4410 samples, which is 0.1 s at 44100 samples a second, with 0.1 s asked for both fades. Today both lengths are 4410. Sample 2205, close to the middle, gets 0.5 from the rise and slightly less than 0.5 from the fall, so about a quarter of its value remains. If the fades share the clip, each gets 2205 samples, they meet without overlapping, and samples 2204 and 2205 both keep practically their full value. With 0.02 s and 0.09 s on the same clip, the requested lengths are 882 and 3969 samples, 4851 together. They become 802 and 3608, which keeps their ratio to within rounding.

I considered cutting only the fade-out to whatever the fade-in leaves, but a long fade-in would then remove the release completely and the clip would end on a click. Taking the smaller of the two factors at each sample would avoid the double attenuation, but the curve would have a corner where the fades cross, well below full level. Scaling both lengths keeps the smooth shape and the balance the caller chose. The ratio has to come from the requested lengths, before they are limited to `n`. Otherwise 0.1 s and 0.3 s on a 0.1 s clip would be treated as equal.

The edge cases are mostly about silence at the two ends. If one fade is far shorter than the other, its share can round to zero and that end would no longer start or finish on silence, so each fade keeps at least one sample, whose factor is `smoothRise(0)`, which is 0. That needs two samples, so clips of zero or one sample keep the present limits. A fade used alone may still fill the whole clip, because nothing overlaps it. This matters because several callers pass 0.0 for the fade-in. The one-shot clips ask for 0.001 s and 0.004 s, 44 and 176 samples, so they change only if a clip is shorter than 220 samples, which is probably never the case.

The signature stays the same, so no caller has to change. A test should use a constant buffer with two overlapping fades and check that the first and last samples are zero and that the middle is close to the original value. It should also check that fades whose sum is exactly `n` give the same samples as before, and that a very short fade beside a very long one still silences its own end.

@@ -8,14 +8,36 @@
 
 namespace dk::synth {
 
+namespace {
+
+/// Lengths of a clip's two fades, in samples.
+struct FadeLengths {
+    std::size_t in;
+    std::size_t out;
+};
+
+/// Fits two fades into a clip of n samples. Fades that would overlap are shortened in proportion
+/// until they just meet, so the clip still comes up to full level between them.
+FadeLengths fitFades(std::size_t in, std::size_t out, std::size_t n) {
+    // A fade on its own may fill the clip, and fewer than two samples cannot be shared out.
+    if (in == 0 || out == 0 || in + out <= n || n < 2) return {std::min(in, n), std::min(out, n)};
+    const double share = static_cast<double>(in) / static_cast<double>(in + out);
+    const auto wanted = static_cast<std::size_t>(std::lround(share * static_cast<double>(n)));
+    // Each fade keeps at least one sample, the silent one at its own end of the clip.
+    const std::size_t fitted = std::clamp<std::size_t>(wanted, 1, n - 1);
+    return {fitted, n - fitted};
+}
+
+}  // namespace
+
 // Works in place on whole buffers of samples, except for the two measuring functions and
 // `crossfadeLoop`, which returns a new buffer. `setLevel` relies on `loudnessOf` and `peakOf` to
 // choose one gain for the whole clip. The loop functions take positions modulo the loop length or
 // blend the surplus over the head, so they need a length above zero.
 void fadeEdges(Buffer& b, double inSeconds, double outSeconds) {
     const std::size_t n = b.size();
-    const std::size_t in = std::min(samplesFor(inSeconds), n);
-    const std::size_t out = std::min(samplesFor(outSeconds), n);
+    // The lengths go in as asked for, not cut to n first, so that their ratio is kept.
+    const auto [in, out] = fitFades(samplesFor(inSeconds), samplesFor(outSeconds), n);
     for (std::size_t i = 0; i < in; ++i) b[i] *= smoothRise(static_cast<double>(i) / static_cast<double>(in));
     for (std::size_t i = 0; i < out; ++i) b[n - 1 - i] *= smoothRise(static_cast<double>(i) / static_cast<double>(out));
 }
